The failure tests only make their calls after the browser is killed or the tab is closed. A call that is still waiting for its answer at that moment is not covered, although a user can meet it as a hang. Cover both cases: a killed browser must give the general failure, not a time-out, and leave the session closed. A closed tab must give an error in time.

ClosedTabGivesErrors closes the tab, sleeps for 300 milliseconds and only then asks for a mirror, so its request is sent to a tab that is already closed or closing. The killed-browser test follows the same order: its calls start after Kill. A session can lose its connection in another state, though, when a call was sent earlier and its caller is about to wait for the answer. CDevToolsSession supports this directly, because Start sends a call and Result takes the answer later. The declared contract says that a lost connection makes Result throw CObjectCallError. Nothing here checks that, so a session that sat out the whole time-out in this state would go unnoticed.

To catch a call in flight, I need one that the page does not answer during the test. An alert would do that, but it blocks the page, and the tab could then behave differently when it is closed. I prefer a Runtime.evaluate call with awaitPromise on a promise that a timer resolves after 60000 milliseconds. The page stays responsive, and the running timer keeps the promise referenced, so it should not be collected early. Going through RequestMirror is no alternative, because it blocks until it is finished and would need a second thread to kill the browser at the right moment. A plain session keeps the test on one thread.

Both tests need the same session and the same unanswered call, so the fixture is the right place for them. CDevToolsSession cannot be copied or moved, but a function can still return a freshly constructed one by value, since the object is built directly in the caller's variable. Before the browser or tab goes away, each test waits 200 milliseconds with WaitUnless and requires false. This shows that the call really is unanswered, and it also gives the message time to reach the page.

For the killed browser, the expected code is status::kFail. If Result noticed the loss only through its deadline, it would throw status::kTimeout, and the comparison in ExpectPromptError would fail even if the elapsed time were acceptable. The test then makes a new call with the expression "1", which must also give status::kFail, and checks that IsOpen returns false. Without the kill, that same expression would simply be evaluated. Result comes first after Kill, so that little of the pending call's own time-out is used up before it is checked.

The closed tab cannot be held to one code. The browser may drop the connection, answer the pending call with a protocol error, or still be closing when the deadline passes. The existing test accepts kAnyCode for a similar reason, and I keep that here. The new test leaves out the 300 millisecond sleep, because the call is already on its way and the transition itself is what matters. It still requires a CObjectCallError with a message within the helper's time limit, so a normal result or a hang fails the test.

@@ -25,6 +25,19 @@
         lastTarget_ = Chrome().OpenTab(Pages().Url(0, path));
         CChromiumTab tab(*CDevToolsEndpoint::Parse(Chrome().Endpoint()), lastTarget_, "", Options(kShortTimeout));
         return tab.Document();
+    }
+
+    // A protocol session of the test's own to a new tab with the page.
+    CDevToolsSession OpenSession(const std::string& path) {
+        lastTarget_ = Chrome().OpenTab(Pages().Url(0, path));
+        return CDevToolsSession("127.0.0.1", std::to_string(Chrome().Port()), "/devtools/page/" + lastTarget_,
+                                kShortTimeout);
+    }
+
+    // A call that stays unanswered for longer than any test runs, while the page is not blocked.
+    static CDevToolsSession::CPendingCall StartUnansweredCall(CDevToolsSession& session) {
+        return session.Start("Runtime.evaluate", {{"expression", "new Promise(done => setTimeout(done, 60000))"},
+                                                  {"awaitPromise", true}});
     }
 };
 
@@ -94,5 +107,29 @@
     ExpectPromptError([&] { probe->RequestMirror(*page, 0, 0); }, kAnyCode);
 }
 
+TEST_F(Failure, CallOnItsWayFailsWhenTheBrowserIsKilled) {
+    CDevToolsSession session = OpenSession("states.html");
+    CDevToolsSession::CPendingCall pending = StartUnansweredCall(session);
+    CCancellation never;
+    ASSERT_FALSE(pending.WaitUnless(never, Clock::now() + std::chrono::milliseconds(200)));
+
+    Chrome().Kill();
+    // The lost connection ends the wait, not the time-out.
+    ExpectPromptError([&] { pending.Result(); }, status::kFail);
+    ExpectPromptError([&] { session.Call("Runtime.evaluate", {{"expression", "1"}}); }, status::kFail);
+    EXPECT_FALSE(session.IsOpen());
+}
+
+TEST_F(Failure, CallOnItsWayFailsWhenTheTabCloses) {
+    CDevToolsSession session = OpenSession("states.html");
+    CDevToolsSession::CPendingCall pending = StartUnansweredCall(session);
+    CCancellation never;
+    ASSERT_FALSE(pending.WaitUnless(never, Clock::now() + std::chrono::milliseconds(200)));
+
+    Chrome().CloseTab(lastTarget_);
+    // The browser may refuse the call, drop the connection or still be closing the tab.
+    ExpectPromptError([&] { pending.Result(); }, kAnyCode);
+}
+
 }  // namespace
 }  // namespace marklens::testing
